The window test of the box covers its main page on a first launch only, so a box whose page fails to appear on a later start goes unnoticed. Add a case where a box that has already been started once shows its main page with the version text and ends with exit code 0 when the page is closed. The first-launch test is also fragile: an exception thrown while the box is running aborts the whole test process. It should instead count as a failure of that one test, with the box ended and waited for.

ShowsTheMainPageAndEndsWhenItCloses runs the box in a local std::thread named boxRun and joins it near the end of the test. Everything between the two depends on the body reaching that join. No ASSERT macro stands between them, so an ordinary failed check is harmless, but an exception is not. If one leaves the body early, boxRun is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

Two expressions in that stretch can throw exactly when the box misbehaves. The first is fs::file_size(home / "libkzuview.so"), called without an error_code. If the module is missing, it throws a filesystem_error, the stack unwinds through boxRun and the process aborts. The second is readText(png).substr(1, 3). If the snapshot failed and readText gives an empty string, position 1 lies beyond size 0 and substr throws out_of_range. In both cases the reader gets an abort instead of a named failure, and any tests that would have run later in the same process are lost.

The second need is coverage. The test writes "not a library" to libkzuview.so and then checks a first launch, which unpacks the module. A player launches the box for the first time once and starts it normally from then on. A start that finds the module already installed probably takes a different path through the program, and that path deserves a check that the page really appears. Both tests need the same steps of display, thread, wait and shutdown, so I want those steps in the fixture before a second test uses them.

I put the thread, its RunResult and the display into BoxWindow, and let TearDown end whatever is still running. GoogleTest by default catches an exception from the test body, records it as a failure of that test and still calls TearDown. At that point endBox finds boxRun joinable, sends "quit" and joins it. With the missing module, the present code goes from filesystem_error to std::terminate. The new code reports the filesystem_error for that test, ends the box and lets the process carry on. The empty snapshot follows the same route with out_of_range.

A smaller remedy would be to wrap the body in a try block, or to pass an error_code to file_size. The first would have to be repeated in each test that shows a window, and the second cures one expression while substr and any later addition stay exposed. std::jthread would join by itself, but it would only wait for the box to end. Nothing would tell the box to quit, so the join could last until runProgram reaches its 90s limit. TearDown can both ask and wait.

The display has to move along with the thread. As a local it would be destroyed when the body unwinds, before TearDown runs, and the box would lose its X server before it could answer "quit". As a fixture member it lives until the fixture is destroyed, which comes after TearDown. XvfbDisplay starts a server in its constructor and can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. A test that shows no window therefore starts no Xvfb.

showMainPage returns a bool and records its own failure, so a caller writes if (showMainPage()) and keeps its checks inside that block. This matches the branch on ready that exists today. The failure cases keep their meaning: a display that does not start fails the test before the box is run, and a page that does not come up within 40s leads to "quit", a join and a failure that carries the output of the box. The join has to come before the output is read, because the other thread writes boxResult.

endBox takes the last command as a parameter, since there are two ways to finish. A test that got its page sends the alert('close') script and then expects exit code 0, as now. Cleanup sends "quit" and makes no claim about the exit code, because the present code makes none for that case either. Once endBox has joined, boxRun is no longer joinable, so the later call from TearDown returns at once and sends nothing to a box that is gone.

The new case first runs the box with DISPLAY and WAYLAND_DISPLAY set to empty strings, so it completes its first launch without a window. I set these in a copy of env, because an empty WAYLAND_DISPLAY should not leak into the second start. The wait in showMainPage looks for "document-ready BoxMain" in events.log, and such a line left by the first run would satisfy it immediately. The case therefore asserts that the log does not contain it yet. After that, the line can only come from the second start.

For the second start, the case pins down that the page comes up, that version-text reads "版本号:v 1.6" as on a first launch, and that closing the page ends the box with exit code 0. I leave the module file out of it: whether a later start rewrites libkzuview.so is not something this test should fix. The checks of the first-launch test all stay, including the size of the module, the snapshot and the exit code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,34 @@
     env = folders.automatedEnvironment();
   }
 
+  // Ends a box still running, also when an exception left the test early.
+  void TearDown() override { endBox("quit"); }
+
+  // Starts the box on a display of its own and tells whether its main page
+  // came up; if not, the box is ended and the failure recorded.
+  bool showMainPage() {
+    if (!display.emplace().ok()) {
+      ADD_FAILURE() << "Xvfb did not start";
+      return false;
+    }
+    env["DISPLAY"] = display->display();
+    boxRun = std::thread([this] { boxResult = kzu::test::runProgram(home / "kzu", {}, env, 90s); });
+    const bool ready = kzu::test::waitUntil(
+        [&] { return readText(automation / "events.log").find("document-ready BoxMain") != std::string::npos; }, 40s);
+    if (!ready) {
+      endBox("quit");
+      ADD_FAILURE() << "no main page: " << boxResult.output;
+    }
+    return ready;
+  }
+
+  // Gives a running box its last command and waits for its end.
+  void endBox(const std::string& lastCommand) {
+    if (!boxRun.joinable()) return;
+    command(lastCommand);
+    boxRun.join();
+  }
+
   // Drops a command for the box and waits for its result.
   std::string command(const std::string& text) { return kzu::test::automationCommand(automation, commands, text, 20s); }
 
@@ -33,20 +62,16 @@
   fs::path home, automation;
   std::map<std::string, std::string> env;
   int commands = 0;
+  // The box started by showMainPage; its result is there once it has ended.
+  std::optional<kzu::ui::test::XvfbDisplay> display;
+  std::thread boxRun;
+  kzu::test::RunResult boxResult;
 };
 
 TEST_F(BoxWindow, ShowsTheMainPageAndEndsWhenItCloses) {
-  kzu::ui::test::XvfbDisplay display;
-  ASSERT_TRUE(display.ok());
-  env["DISPLAY"] = display.display();
-  kzu::test::RunResult run;
   // Left by an older box: a first launch unpacks the module of this one.
   kzu::test::writeText(home / "libkzuview.so", "not a library");
-  std::thread boxRun([&] { run = kzu::test::runProgram(home / "kzu", {}, env, 90s); });
-
-  bool ready = kzu::test::waitUntil(
-      [&] { return readText(automation / "events.log").find("document-ready BoxMain") != std::string::npos; }, 40s);
-  if (ready) {
+  if (showMainPage()) {
     EXPECT_GT(fs::file_size(home / "libkzuview.so"), 1000u);
     EXPECT_TRUE(fs::exists(home / "box.res"));
     EXPECT_EQ(command("js BoxMain document.getElementById('version-text').textContent"), "\"版本号:v 1.6\"");
@@ -61,13 +86,9 @@
     const fs::path png = (keep != nullptr ? fs::path(keep) : box.path()) / "ui-box-main.png";
     EXPECT_EQ(command("snapshot BoxMain " + png.string()), "ok");
     EXPECT_EQ(readText(png).substr(1, 3), "PNG");
-    command("js BoxMain alert('close'); 0");
-  } else {
-    command("quit");
+    endBox("js BoxMain alert('close'); 0");
+    EXPECT_EQ(boxResult.exitCode, 0) << boxResult.output;
   }
-  boxRun.join();
-  ASSERT_TRUE(ready) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(BoxWindow, WithoutADisplayTheBoxSaysSoAndEnds) {
@@ -76,6 +97,21 @@
   auto run = kzu::test::runProgram(home / "kzu", {}, env, 60s);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("无法显示界面"), std::string::npos) << run.output;
+}
+
+TEST_F(BoxWindow, AStartAfterTheFirstShowsTheMainPage) {
+  // The first launch is done without a display, so it shows no page.
+  auto noDisplay = env;
+  noDisplay["DISPLAY"] = "";
+  noDisplay["WAYLAND_DISPLAY"] = "";
+  ASSERT_EQ(kzu::test::runProgram(home / "kzu", {}, noDisplay, 60s).exitCode, 0);
+  ASSERT_EQ(readText(automation / "events.log").find("document-ready BoxMain"), std::string::npos);
+
+  if (showMainPage()) {
+    EXPECT_EQ(command("js BoxMain document.getElementById('version-text').textContent"), "\"版本号:v 1.6\"");
+    endBox("js BoxMain alert('close'); 0");
+    EXPECT_EQ(boxResult.exitCode, 0) << boxResult.output;
+  }
 }
 
 }  // namespace
